The invoice printout works out customs value, D.A.I. and IVA line by line and totals them for the whole invoice. A customs declaration, however, is filled in by partida, so the user has to add up lines of the same partida by hand. When lines share a partida and duty rate, the report should also show a summary, ordered by partida and duty rate, with line count, weights, customs value in US$ and quetzales, D.A.I., IVA and both taxes together, plus totals. It should state the quetzal rate used and label lines without a partida. Otherwise the report stays as it is.

The detail loop computes an ImpuestosLinea for each invoice line and adds its three amounts to sumaAduana, sumaDAI and sumaIVA. Those sums only serve the totals row written after the last line. Between a single line and the whole invoice there is no intermediate level, so the amounts of one partida can only be obtained by adding printed rows by hand.

That intermediate level matters because the report calculates duty and VAT, and those amounts are declared by partida. An invoice with thirty lines may have only four partidas, and hand addition over printed, rounded figures is slow and easy to get wrong. The loop already holds every number needed, so no second query is necessary. I only have to keep the sums in groups as well as overall.

The first decision is the grouping key. Partida alone looks natural, but the duty rate is read from each line through dReal("tasa"), so two lines with the same partida can carry different rates. A row that mixed them would show a D.A.I. that no single percentage explains. I therefore group by the pair of partida and duty rate and print the rate in its own column. Anyone can then check a row by applying that percentage to its customs value.

For storage I use a std::map keyed by that pair. It finds or creates the group in one expression, and it iterates by partida text and then by rate, so the summary has a stable order that does not depend on how the lines were entered. A list with a linear search would preserve entry order, but for a table that is read by partida the sorted order is more useful. Comparing the rate as a double is safe here, because equal values stored in the same column arrive as the same double, and no arithmetic touches them before the comparison.

The sums themselves become a small struct, SumaLineas, with one agregar function. The loop calls it twice for each line, once for the line's group and once for the whole invoice. The invoice-wide object replaces sumaAduana, sumaDAI and sumaIVA, so the detail totals row and the summary totals row print the same variables. The additions start from zero and run in the same order as today, so the three figures in the detail totals row do not change. Adding up the groups afterwards would give nearly the same result, but in a different order, and I prefer not to depend on rounding to hide that.

Take a CIF invoice at a rate of 7.8 with three lines. Two have partida 8471.30.00, a duty rate of 10 and a VAT rate of 12, with CIF totals of 100 and 50. The third has partida 3926.90.90, a duty rate of 0, the same VAT rate and a CIF total of 200. The customs values are 780, 390 and 1,560, the duties are 78, 39 and 0, and the VAT amounts are 102.96, 51.48 and 187.20. Today the last three cells of the totals row read 2,730.00, 117.00 and 341.64, and nothing shows what belongs to 8471.30.00.

With the summary, 3926.90.90 comes first with one line, US$ 200.00, a customs value of 1,560.00, no duty, VAT of 187.20 and taxes of 187.20. Then 8471.30.00 appears at 10.00 percent with two lines, US$ 150.00, a customs value of 1,170.00, duty of 117.00, VAT of 154.44 and taxes of 271.44. The totals are 350.00, 2,730.00, 117.00, 341.64 and 458.64. The middle three match the detail totals row exactly.

The summary is not always worth printing. If no two lines share both partida and rate, each of its rows would describe a single detail line again. tablaPartidas therefore returns an empty string unless there are fewer groups than lines. For example, two lines of 8471.30.00 with rates of 10 and 5 form two groups, so nothing is added. A third line at 10 makes two groups for three lines, and the table appears. An invoice without repetitions keeps exactly the page it has today.

The rate is the other thing missing around these totals. The lines that write them print quetzal amounts but not tasaGTQ, the figure behind them. The invoice command asks the user for that rate with PedirTasaGTQ just before building the report, so it is a typed value and not something the reader could look up in the invoice. The summary heading states it through FormatoTasa, which gives 7.80 for 7.8. I also add a column with the customs base in US$, so the quetzal value can be checked against the stated rate.

Lines without a partida need a decision too. Skipping them would make the summary disagree with the invoice totals, and a blank first cell would look like a printing fault. They form a group of their own, labelled "(sin partida)", which also points the user at data still to be completed. I trim the partida before using it as a key, so stray blanks do not split one partida into two rows that look identical. The partida is database text, so its cell goes through celdaTexto.

The last column adds D.A.I. and IVA, which is the amount payable for that group. It is calculated from the accumulated values and formatted once. If the per-line taxes carry more than two decimals, the printed total could differ by a cent from the sum of the two printed cells beside it. The detail totals already accept that kind of difference, since they also add unformatted values, so I keep the same convention.

In the totals row of the summary I leave the cells under partida, rate, line count and weights empty and print totals only under the amounts. The weights within each group are still useful, because they belong to goods of one classification. The summary goes directly after the detail table and before the note about a zero F.O.B. That note explains how the customs value of each line was calculated, so it holds for both tables and reads correctly after them.

The signature of ReporteFactura stays the same, so the invoice command and the existing calls in the report tests still compile. Those tests print invoices 10, 11 and 12 at 7.8. I still have to check whether any of them repeats a partida with the same rate and compares the end of the detail literally. Checks that look for fragments of the page should hold, because the summary only inserts text and leaves the detail rows and their totals alone.

A new test should use the three-line invoice above and look for the heading with 7.80, the grouped row with 1,170.00 and 271.44, and the total of 458.64. A second case should give the same partida two different rates and expect separate rows. A third should have all keys distinct and expect no heading at all. Two lines with an empty partida and equal rates should produce one row labelled "(sin partida)" with a count of 2.

@@ -5,7 +5,8 @@
  * with its joined catalog names and writes a label table, then a value table in US$, preceded by
  * the invoice currency when that is foreign. It then reads the detail lines; for each one it
  * derives the customs value, duty and VAT in quetzales through BaseAduanaLinea and
- * CalcularImpuestosLinea and adds them to column totals.
+ * CalcularImpuestosLinea and adds them to column totals. When several lines share a partida and a
+ * duty rate, a summary table with the sums of each such pair and the quetzal rate follows the detail.
  */
 #include "invoices/reporte_factura.h"
 
@@ -20,6 +21,10 @@
 
 #include <QSqlQuery>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace nbx {
 
 namespace {
@@ -59,6 +64,68 @@
 QString th(const QString &texto)
 {
     return QStringLiteral("<th>") + texto + QStringLiteral("</th>");
+}
+
+// Sums of a group of detail lines: those of one summary row, or all the lines of the invoice.
+struct SumaLineas
+{
+    int lineas = 0;
+    double bruto = 0.0;
+    double neto = 0.0;
+    double baseUSD = 0.0;
+    double valorAduana = 0.0;
+    double dai = 0.0;
+    double iva = 0.0;
+
+    void agregar(double pesoBruto, double pesoNeto, double base, const ImpuestosLinea &imp)
+    {
+        ++lineas;
+        bruto += pesoBruto;
+        neto += pesoNeto;
+        baseUSD += base;
+        valorAduana += imp.valorAduana;
+        dai += imp.dai;
+        iva += imp.iva;
+    }
+};
+
+// The partida without surrounding blanks and the duty rate in percent. The rate is stored per line,
+// so one partida may come with several rates; each gets its own row and the duty can be checked.
+using ClavePartida = std::pair<QString, double>;
+// The map keeps the rows ordered by partida and then by rate.
+using SumasPorPartida = std::map<ClavePartida, SumaLineas>;
+
+// The summary of the detail by partida and duty rate, headed by the quetzal rate used. It is empty
+// when no two lines share both, because each row would only repeat a line of the detail.
+QString tablaPartidas(const SumasPorPartida &partidas, const SumaLineas &sumas, double tasaGTQ)
+{
+    if (partidas.size() >= static_cast<std::size_t>(sumas.lineas))
+        return QString();
+    QString t = QStringLiteral("<br><span class=\"negrita\">Resumen por partida a la tasa de ") +
+                FormatoTasa(tasaGTQ) + QStringLiteral(" GTQ por USD</span><br>");
+    t += QStringLiteral("<table border=0><tr>") + th(QStringLiteral("Partida")) +
+         th(QStringLiteral("% D.A.I.")) + th(QStringLiteral("Líneas")) +
+         th(QStringLiteral("Peso bruto")) + th(QStringLiteral("Peso neto")) +
+         th(QStringLiteral("Valor en aduana USD")) + th(QStringLiteral("Valor en aduana GTQ")) +
+         th(QStringLiteral("D.A.I. GTQ")) + th(QStringLiteral("IVA GTQ")) +
+         th(QStringLiteral("Total impuestos GTQ")) + QStringLiteral("</tr>");
+    for (const auto &[clave, suma] : partidas) {
+        const QString partida = clave.first.isEmpty() ? QStringLiteral("(sin partida)") : clave.first;
+        t += QStringLiteral("<tr>") + celdaTexto(partida) + celdaDerecha(FormatoTasa(clave.second)) +
+             celdaDerecha(QString::number(suma.lineas)) + celdaDerecha(FormatoCantidad(suma.bruto)) +
+             celdaDerecha(FormatoCantidad(suma.neto)) + celdaDerecha(FormatoImporte(suma.baseUSD)) +
+             celdaDerecha(FormatoImporte(suma.valorAduana)) + celdaDerecha(FormatoImporte(suma.dai)) +
+             celdaDerecha(FormatoImporte(suma.iva)) +
+             celdaDerecha(FormatoImporte(suma.dai + suma.iva)) + QStringLiteral("</tr>");
+    }
+    t += QStringLiteral("<tr>");
+    // Five empty cells under Partida through Peso neto: only the amounts are totalled.
+    for (int i = 0; i < 5; ++i)
+        t += QStringLiteral("<td></td>");
+    t += celdaTotal(sumas.baseUSD) + celdaTotal(sumas.valorAduana) + celdaTotal(sumas.dai) +
+         celdaTotal(sumas.iva) + celdaTotal(sumas.dai + sumas.iva) +
+         QStringLiteral("</tr></table><br>");
+    return t;
 }
 
 } // namespace
@@ -228,7 +295,10 @@
     QString filas;
     // The per-line amounts are summed while the rows are built, because the totals row comes after
     // them.
-    double sumaValor = 0.0, sumaUSD = 0.0, sumaAduana = 0.0, sumaDAI = 0.0, sumaIVA = 0.0;
+    double sumaValor = 0.0, sumaUSD = 0.0;
+    // The customs amounts are kept for the whole invoice and for each partida with its duty rate.
+    SumaLineas sumas;
+    SumasPorPartida partidas;
     bool hayLineas = false;
     while (d.next()) {
         hayLineas = true;
@@ -246,9 +316,12 @@
         const double usd = modoCIF ? totalCIF : total;
         sumaValor += valor;
         sumaUSD += usd;
-        sumaAduana += imp.valorAduana;
-        sumaDAI += imp.dai;
-        sumaIVA += imp.iva;
+        const double bruto = dReal("bruto");
+        const double neto = dReal("neto");
+        sumas.agregar(bruto, neto, base, imp);
+        // Lines without a partida share the empty key, so the summary still adds up to the invoice.
+        const ClavePartida clave(dTexto("partida").trimmed(), dReal("tasa"));
+        partidas[clave].agregar(bruto, neto, base, imp);
 
         filas += QStringLiteral("<tr>") + celdaDerecha(FormatoCantidad(dReal("cantidad"))) +
                  celdaTexto(dTexto("id_medida")) + celdaDerecha(FormatoCantidad(dReal("bruto"))) +
@@ -282,8 +355,10 @@
         h += celdaTotal(sumaValor);
         if (extranjera)
             h += celdaTotal(sumaUSD);
-        h += celdaTotal(sumaAduana) + celdaTotal(sumaDAI) + celdaTotal(sumaIVA) +
+        h += celdaTotal(sumas.valorAduana) + celdaTotal(sumas.dai) + celdaTotal(sumas.iva) +
              QStringLiteral("</tr></table><br>");
+        // The summary goes before the F.O.B. note, which applies to the customs values of both tables.
+        h += tablaPartidas(partidas, sumas, tasaGTQ);
         // The note is added only in FOB mode when the invoice FOB is not above zero.
         if (!modoCIF && !(fob > 0.0)) {
             h += QStringLiteral(
